Some printers send the two-byte length prefix of their device id with the low byte first. We read the prefix only high byte first, so a normal answer from such a printer announces an impossible length, GetDeviceId returns an empty string, and the printer is missing from the USB list. Please accept such an answer when the standard reading of the prefix cannot give an id and the swapped reading matches the number of bytes received exactly. Write a debug record when this happens. Standard answers must give the same id as today, and DeviceIdFromAnswer must stay strict.

GetDeviceId sends the request and passes the buffer and the byte count straight to DeviceIdFromAnswer. That function combines the first two bytes as (data[0] << 8) | data[1], subtracts the two prefix bytes and returns an empty string when the remaining length is negative or greater than kAnswerSize - 2, which is 1022. This follows the standard, but it leaves no room for a printer that sends the same count low byte first. The text after the prefix can be perfectly good, and it is still discarded.

Take an answer of 42 bytes, made of a prefix and 40 characters. A conforming device sends 0x00 0x2A, which gives a total of 42 and a length of 40. A device with the bytes swapped sends 0x2A 0x00, which the present code reads as 10752. The length becomes 10750, which is above 1022, so the result is an empty string. The user simply does not find the printer, although it has answered.

The swapped reading needs strong evidence, because it accepts something the standard does not allow. The byte count returned by the transfer provides it. I accept the swapped value only if it equals received exactly. In the example the swapped value is 42 and 42 bytes have arrived, so the two agree. If the same prefix comes with only 30 bytes, they disagree, the buffer stays as it is, and the answer is refused as it is today. I do not want a looser rule such as "at most received", since that would let arbitrary leading bytes pass as a length.

The standard reading must also keep priority. If the standard value lies between 3 and received, it already describes at least one character that has really arrived, so I leave the answer alone. This matters for a prefix such as 0x00 0x03 on 768 bytes, where both readings are possible; the result there stays what it is now. A prefix whose two bytes are equal reads the same either way, so the swap has nothing to offer it. The swapped reading is considered only if the standard value is 2 or less, or greater than received.

The low end of that range is a real case. A swapped count of 256 arrives as 0x00 0x01, which the present code reads as a total of 1 and a length of -1, so the result is empty. With 256 bytes received, the new test sees a standard value of 1 and a swapped value of 256, and 254 characters go on to the remaining checks. Testing only for a standard value that is too large would miss this answer.

I put the decision in GetDeviceId and not in DeviceIdFromAnswer. The latter is public, and the fuzzer calls it directly with raw bytes, so it may well rely on the strict relation between prefix and result. GetDeviceId owns the answer buffer, so it can swap the first two bytes there and then call the same checker. The swapped answer therefore passes through the same code as a standard one, and I do not need a second copy of the length arithmetic. Testing before the first call also means that the checker runs only once per answer.

The test itself is a small file-local function, because the header does not need to know about it. It must reject anything below 3 bytes first: negative libusb error codes end there, and an answer of two bytes has no characters anyway. A debug record notes the swap, so that somebody reading the log can tell that the device departs from the standard. The request does not change, and neither do its timeout and index. The comments on the answer check also need to say where the swapped order is handled.

A test should use a fake control_transfer and pin down 0x2A 0x00 with 42 bytes, 0x00 0x01 with 256 bytes, the same swapped prefix with a mismatched count, and a standard 0x00 0x2A answer that gives the same id as before. It should also pass the swapped 42-byte answer directly to DeviceIdFromAnswer and expect an empty string. For the listing in CUsbDiscovery.cpp, the visible effect is that printers of this kind can now appear in the result of GetUsbPrinterInfoList.

@@ -1,13 +1,15 @@
 /*
  * Walks the USB devices, asks each printer interface for its device id, and lists those that
  * answer with a usable one. libusb is reached through the UsbSystem table, fetched once per
- * listing. GetDeviceId sends the request and DeviceIdFromAnswer checks the bytes; an empty string
- * means failure throughout. Context, device list, configuration and handle are released in the
- * reverse order of their creation.
+ * listing. GetDeviceId sends the request, puts a length prefix sent low byte first into the
+ * standard order, and DeviceIdFromAnswer checks the bytes; an empty string means failure
+ * throughout. Context, device list, configuration and handle are released in the reverse order of
+ * their creation.
  */
 #include "CUsbPrinter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "UsbLocation.h"
 #include "comlog.h"
@@ -15,6 +17,19 @@
 namespace {
 constexpr unsigned kControlTimeoutMs = 5000;
 constexpr int kAnswerSize = 1024;
+
+// True when the length prefix was evidently sent low byte first, as some printers do: 0x2A 0x00 in
+// front of 40 characters is 10752 in the standard order, but 42 when swapped.
+bool HasSwappedPrefix(const unsigned char* data, int received) {
+  // Two bytes are a prefix without characters; a negative libusb error code ends here as well.
+  if (received < 3) return false;
+  int standard = (data[0] << 8) | data[1];
+  int swapped = (data[1] << 8) | data[0];
+  // The standard order wins whenever it announces characters that have arrived.
+  if (standard > 2 && standard <= received) return false;
+  // Only an exact match with the byte count is evidence enough for the other order.
+  return swapped == received;
+}
 }  // namespace
 
 bool CUsbPrinter::isUSBPrintingClass(const libusb_interface_descriptor& interface) {
@@ -25,7 +40,8 @@
   // A negative libusb error code is caught here as well.
   if (!data || received < 2) return "";
   // The prefix is big-endian and counts its own two bytes: 0x01 0x04 is 260, which leaves 258
-  // characters.
+  // characters. The swapped order that some printers send is not accepted here; GetDeviceId
+  // corrects it beforehand.
   int total = (data[0] << 8) | data[1];
   int length = total - 2;
   if (length < 0 || length > kAnswerSize - 2) return "";
@@ -53,6 +69,11 @@
       static_cast<uint16_t>(config.bConfigurationValue - 1),
       static_cast<uint16_t>(interface.bInterfaceNumber * 256 + interface.bAlternateSetting), answer, kAnswerSize,
       kControlTimeoutMs);
+  if (HasSwappedPrefix(answer, received)) {
+    COMLOG('d', 0, "device id prefix sent low byte first (%d bytes).", received);
+    // Put into the standard order, the answer goes through the same checks as any other.
+    std::swap(answer[0], answer[1]);
+  }
   return DeviceIdFromAnswer(answer, received);
 }
 
